ContainerStatus reports how many jobs are executing and waiting, but not the limits those counts run against, nor whether the container is already stopping. An operator cannot tell a busy container from a full one. When a ContainerStatus request carries DETAIL with the value Y, the answer should also give STATE (RUNNING or STOPPING), MAX_RUNNING_JOBS and MAX_QUEUED_JOBS. Requests without it should get today's answer.

The ContainerStatus branch builds a fixed answer: VERSION, PID, UPTIME, EXECUTING and WAITING, where EXECUTING is the sum of the kExecuting and kStarting counts. The two job counts have no scale. A WAITING of 25 is harmless if the queue takes thousands and serious if it takes 25, and the caller has to read the container's configuration file to know which it is. The answer is also silent about shutdown. The ContainerStop branch just above sets stopping_, yet a status built after that has the same five leaves as one built before it.

Everything needed is already at hand. Config declares max_running_jobs and max_queued_jobs, the server keeps its Config as config_, and stopping_ is a member that this function sets itself. I could add the three leaves to every status answer, but the leaves of BODY become the agent's output attributes, so that would hand new attributes to callers who never asked for them. An opt-in attribute on the request avoids this. A separate action would repeat the same five leaves for no gain, so I keep ContainerStatus and let DETAIL extend it.

Request::get returns null when the attribute is absent, so that case must be tested before the value is read. I accept Y in either case and treat any other value as a plain status request. Rejecting an unknown value would turn a request that succeeds today into an error, which is too much for an optional extra. The additional leaves go after WAITING, so the existing ones keep their names and order. I report the limits as configured and do not compute free places, because the number of waiting jobs could probably exceed the limit after a restart with a smaller MaxQueuedJobs, and a negative figure would only confuse.

Take a container with the default limits, 4 running and 10000 queued, that has 4 jobs executing, none starting and 25 waiting. Under the present lines, a request with DETAIL=Y gets EXECUTING 4 and WAITING 25 after the version, pid and uptime, and nothing more. Under the new lines, the same request also gets STATE RUNNING, MAX_RUNNING_JOBS 4 and MAX_QUEUED_JOBS 10000, which shows that the running slots are taken while the queue has plenty of room. If ContainerStop has been handled in between, STATE reads STOPPING. Without DETAIL, or with DETAIL=N, the answer ends at WAITING as it does now.

A test can go through handle_call, which is public for that purpose. It should pin down that a request without DETAIL has none of the three new leaves, that Y and y both bring them with the values of the Config in use, and that N does not. One more case should send ContainerStop first and then a detailed status, expecting STOPPING. The flag is atomic and is read once for STATE, so a stop that arrives while a status is being built may or may not show in that answer, but the next one reports it.

@@ -30,6 +30,21 @@
 namespace w = hessian::wrappers;
 
 constexpr char kPath[] = "/KxService";
+
+// True when a ContainerStatus request asks for the longer answer with DETAIL=Y. Any other value,
+// or no DETAIL at all, means the short one.
+bool wants_detail(const Request& request) {
+  const std::string* detail = request.get("DETAIL");
+  return detail != nullptr && (*detail == "Y" || *detail == "y");
+}
+
+// Adds what only the longer ContainerStatus answer has: whether the container is stopping, and
+// the configured limits that EXECUTING and WAITING are to be read against.
+void add_status_detail(Answer& status, const Config& config, bool stopping) {
+  status.add("STATE", stopping ? "STOPPING" : "RUNNING")
+      .add("MAX_RUNNING_JOBS", static_cast<long long>(config.max_running_jobs))
+      .add("MAX_QUEUED_JOBS", static_cast<long long>(config.max_queued_jobs));
+}
 
 }  // namespace
 
@@ -149,13 +164,15 @@
     stopping_ = true;
     request_stop();
   } else if (request.action == "ContainerStatus") {
-    answer = Answer()
-                 .add("VERSION", kVersion)
-                 .add("PID", static_cast<long long>(::getpid()))
-                 .add("UPTIME", (now_ms() - started_ms_) / 1000)
-                 .add("EXECUTING", jobs_.count(State::kExecuting) + jobs_.count(State::kStarting))
-                 .add("WAITING", jobs_.count(State::kWaiting))
-                 .finish();
+    Answer status;
+    status.add("VERSION", kVersion)
+        .add("PID", static_cast<long long>(::getpid()))
+        .add("UPTIME", (now_ms() - started_ms_) / 1000)
+        .add("EXECUTING", jobs_.count(State::kExecuting) + jobs_.count(State::kStarting))
+        .add("WAITING", jobs_.count(State::kWaiting));
+    // The extra leaves come last and only on request, so other callers get the answer they know.
+    if (wants_detail(request)) add_status_detail(status, config_, stopping_);
+    answer = status.finish();
   } else {
     answer = jobs_.handle(request);
   }
